The tests for the in-process modes run only one-shot mode and the crash path. Nothing here runs serve mode, so a break in how it greets, reads commands or ends would pass unnoticed. Add serve coverage that pins these points:

- It writes ready first.
- It ends with status 0 at the end of input or at a quit.
- It ignores commands after the quit.
- It carries on after a refused card or an unreadable line.
- Its event sink writes every kind of event without ending the run.

Keep the existing one-shot and crash checks as they are.

The header comment promises "the modes in-process" and then names only one-shot statuses and the crash path. The program has two modes, and the fixture is called OneShot even though little in it is specific to that mode. Serve mode has its own entry point, run_serve, and its own sink, serve_event_sink, and neither is used in this file. That is the gap I want to close.

The two modes differ exactly where a mistake would be easy to make. In one-shot mode a refused card ends the run, as the name ARefusedCardEndsWithStatusOne says. A click writes its line and then queues exit 0, and ready, posted and cards are not written at all. In serve mode a refusal is just another answer, every event is output, and the run ends because the input ends or a quit arrives. If someone merged the two sinks or shared the refusal path, the one-shot tests could stay green while serve mode broke.

The existing fixture already does most of what a serve run needs. It owns an output pipe, an engine on a null window system, and an exit function that records the status instead of ending the process. Its status() waits up to 10000 milliseconds for that status. A second fixture would repeat all of this, so I keep one and rename it ModeRun, because a struct called OneShot with a serve method would mislead. The rename touches the constructor, the destructor and the three tests that declare one, and it changes no check in them.

The one thing missing is input. run_serve takes a file descriptor to read from, with 0 as its default, and a test must not read the real stdin. I add a serve method that makes a pipe, writes the whole input, closes the write end and then calls run_serve on the read end. Closing the write end first means the reader always reaches the end of input. If quit stopped working, the test would then fail on its output rather than hang.

Writing everything before anyone reads has one limit: the text must fit into the pipe's buffer, or the write blocks. The inputs here are a few short lines, far below a Linux pipe's usual capacity, so a feeding thread would be complexity without a use. I state the limit in the method's comment so that nobody passes it a huge line later. The method also checks that write took every byte, because a short write would otherwise look like a fault in serve mode.

I considered driving handle_line with a Session directly, which needs no pipe. That would skip the parts that matter most here: the ready line, the loop and the ending. Going through run_serve covers the mode as main probably uses it, and the output pipe shows the lines in the order a reader of stdout would get them.

The simplest case is empty input. With serve(""), the output must be the ready line and nothing else, and the status must be 0. I build the expected text with write_event(ready_event()) plus a line end, through a small helper called line_of. A literal would contain the version number and would have to change at every release, although the version is not what this test is about.

For quit, the input is a list command, then a quit, then another list. No card is live, so each list that is carried out answers with an empty cards event. The expected output is ready followed by exactly one cards line. A second cards line would mean that the loop read on past the quit, and no cards line would mean that the first command was lost. The status is 0 here as well.

The refused card is the direct counterpart of the one-shot case. I switch cards off with front_set_options, as the existing test does, and send a post with the id "a" and the title "A", followed by a list. The output should begin with ready and then an error whose message is "not shown: cards are off (set_options enabled)" and whose id is "a". It should end with the cards line, and the status should be 0. One-shot mode gives status 1 for the same refusal, so the two tests together pin the difference.

For that error I compare the start and the end of the output instead of the whole text. A serve error probably also carries an echo of the input line, and its exact escaped form belongs to the tests of the event encoding. What matters here is the message, the id and the fact that the next command is still answered.

An unreadable line follows the same pattern. For the input nonsense followed by a list, the output begins with ready and an error event, contains the word nonsense somewhere, and ends with the cards line. I leave the parser's wording open, because it describes a JSON fault and may change for good reasons. Checking for nonsense still makes sure that the person can tell which line was rejected.

The last test is about the sink alone. It passes one event of each of the seven kinds to serve_event_sink and expects every line, in order. To show that none of them ends the run, the test then queues an exit with status 7. If click, action or dismiss queued exit 0 as a one-shot ending does, the writer would stop there with 0 and the later lines would be missing. I choose 7 because it cannot be confused with the 0 and 1 that the modes use.

The fixture's comment says that the runs post no card, so that no card thread outlives the fixture, and this has to stay true. The serve tests respect it: the only post is refused because cards are off, and list and quit post nothing. I therefore do not test a successful post in serve mode here. It would start a card thread that holds a reference to an engine about to be destroyed, and that needs a different lifetime from this struct.

The new code uses std::string_view and std::vector directly, so I include their headers and <string> as well. starts_with and ends_with on std::string need C++20, which the designated initialiser Options{.enabled = false} already relies on. The header comment gains serve runs so that it describes the file correctly.

@@ -1,4 +1,4 @@
-// The modes in-process: one-shot statuses, and the crash path.
+// The modes in-process: one-shot statuses, serve runs, and the crash path.
 #include "cards/bin/run.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cards/bin/crash.h"
 #include "cards/linux/card_thread.h"
@@ -17,9 +20,12 @@
 
 using std::chrono::milliseconds;
 
-// A one-shot run whose output goes to a pipe and whose end is recorded. The
-// runs here post no card, so no card thread outlives the fixture.
-struct OneShot {
+// The event as it appears in the output, with its line end.
+std::string line_of(const Event& event) { return write_event(event) + "\n"; }
+
+// A run of either mode whose output goes to a pipe and whose end is recorded.
+// The runs here post no card, so no card thread outlives the fixture.
+struct ModeRun {
   // Held by shared_ptr and captured by value in the ExitFn, so the writer thread keeps it alive on
   // its own. Unlike ExitRecorder, each call overwrites the status.
   struct State {
@@ -27,7 +33,7 @@
     std::condition_variable cv;
     std::optional<int> status;
   };
-  OneShot() {
+  ModeRun() {
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -39,9 +45,19 @@
       s->cv.notify_all();
     });
   }
-  ~OneShot() {
+  ~ModeRun() {
     close(r);
     close(w);
+  }
+  // Runs serve mode over `input`, which ends after its last byte. It is written before the reading
+  // starts, so all of it must fit into the pipe.
+  void serve(std::string_view input) {
+    int fds[2];
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    run_serve(engine, out, fds[0]);
+    close(fds[0]);
   }
   std::optional<int> status() {
     std::unique_lock lock(state->mu);
@@ -69,7 +85,7 @@
 // With cards disabled the post is refused. The message already begins with "not shown", so it is
 // kept as is, together with the generated id "auto-1".
 TEST(OneShotRun, ARefusedCardEndsWithStatusOne) {
-  OneShot run;
+  ModeRun run;
   run.engine.front_set_options(Options{.enabled = false});
   OneShotArgs args;
   args.post.title = "A";
@@ -82,7 +98,7 @@
 
 // An id but no title or body: this refusal gets the prefix added.
 TEST(OneShotRun, OtherRefusalsGetTheNotShownPrefix) {
-  OneShot run;
+  ModeRun run;
   OneShotArgs args;
   args.post.id = "x";
   run_one_shot(run.engine, run.out, args);
@@ -95,7 +111,7 @@
 // ready, posted and cards are not written. The error is written without ending the run, and the
 // click writes its line and then queues exit 0.
 TEST(OneShotRun, OnlyTerminalAndErrorEventsAreWritten) {
-  OneShot run;
+  ModeRun run;
   const SharedSink sink = one_shot_event_sink(run.out);
   (*sink)(ready_event());
   (*sink)(PostedEvent{"a"});
@@ -106,6 +122,69 @@
   EXPECT_EQ(run.output(),
             R"({"event":"error","message":"thumbnail: file too large","id":"a"})" "\n"
             R"({"event":"click","id":"a"})" "\n");
+}
+
+TEST(ServeRun, TheEndOfInputEndsWithStatusZero) {
+  ModeRun run;
+  run.serve("");
+  EXPECT_EQ(run.status(), 0);
+  EXPECT_EQ(run.output(), line_of(ready_event()));
+}
+
+// The list before the quit is answered, the one after it is not.
+TEST(ServeRun, NothingAfterAQuitIsCarriedOut) {
+  ModeRun run;
+  run.serve(R"({"cmd":"list"})" "\n"
+            R"({"cmd":"quit"})" "\n"
+            R"({"cmd":"list"})" "\n");
+  EXPECT_EQ(run.status(), 0);
+  EXPECT_EQ(run.output(), line_of(ready_event()) + line_of(CardsEvent{}));
+}
+
+// The refusal that ends a one-shot run with status 1 is only reported here.
+TEST(ServeRun, ARefusedCardDoesNotEndTheRun) {
+  ModeRun run;
+  run.engine.front_set_options(Options{.enabled = false});
+  run.serve(R"({"cmd":"post","id":"a","title":"A"})" "\n"
+            R"({"cmd":"list"})" "\n");
+  EXPECT_EQ(run.status(), 0);
+  const std::string all = run.output();
+  EXPECT_TRUE(all.starts_with(
+      line_of(ready_event()) +
+      R"j({"event":"error","message":"not shown: cards are off (set_options enabled)","id":"a")j"))
+      << all;
+  EXPECT_TRUE(all.ends_with("\n" + line_of(CardsEvent{}))) << all;
+}
+
+// The error names the line; its wording is the command reader's own matter.
+TEST(ServeRun, AnUnreadableLineDoesNotEndTheRun) {
+  ModeRun run;
+  run.serve("nonsense\n"
+            R"({"cmd":"list"})" "\n");
+  EXPECT_EQ(run.status(), 0);
+  const std::string all = run.output();
+  EXPECT_TRUE(all.starts_with(line_of(ready_event()) + R"({"event":"error",)")) << all;
+  EXPECT_NE(all.find("nonsense"), std::string::npos) << all;
+  EXPECT_TRUE(all.ends_with("\n" + line_of(CardsEvent{}))) << all;
+}
+
+// Had one of the events queued an exit, the status would not be 7.
+TEST(ServeRun, EveryEventIsWrittenAndNoneEndsTheRun) {
+  ModeRun run;
+  const SharedSink sink = serve_event_sink(run.out);
+  const std::vector<Event> events = {
+      ready_event(),          PostedEvent{"a"},
+      ActionEvent{"a", "go"}, ClickEvent{"a"},
+      CardsEvent{},           DismissEvent{"a", DismissHow::timeout},
+      ErrorEvent{"thumbnail: file too large", "a", std::nullopt}};
+  std::string expected;
+  for (const Event& event : events) {
+    (*sink)(event);
+    expected += line_of(event);
+  }
+  run.out->queue_exit(7);
+  EXPECT_EQ(run.status(), 7);
+  EXPECT_EQ(run.output(), expected);
 }
 
 TEST(Crash, AnUncaughtExceptionOnAnyThreadEndsWith101) {
